The viewer's render test for contact triangles only asks whether red and blue pixels exist while the meshes overlap. A frame that paints the contacts at the wrong pose, on the wrong part of a mesh or with the two colours exchanged can still pass. The test should tie the colours to the geometry. While the meshes overlap, every red pixel should lie on a contact triangle of the first mesh, and every blue pixel on one of the second, as the closest-point segment is already checked. The existing checks must stay as strict as they are.

The contact test runs the frame's queries at a chosen tick, checks that the number of pairs agrees with the expected overlap, draws a frame and counts colours. When the meshes overlap it wants at least one red pixel and at least one blue pixel. That is a statement about existence only. Nothing in it relates a coloured pixel to the triangles that the collision query reported, although the query has just been run and its pairs are at hand.

The cause sits in ContactPairsNow, which returns contacts.num_pairs and drops the rest of the answer. The ids of the touching triangles are lost when the function returns, so the test body has only a number to work with. DrawContacts promises the first mesh's triangles in red and the second's in blue, at the current poses. A mistake in any of those three parts probably still leaves some red and some blue in the window.

The yellow segment shows the better pattern. Its test projects both closest points to window pixels and counts as stray each yellow pixel whose centre is more than 2 pixels from the projected segment. I want the same kind of check for the contacts, with triangles in place of the segment. The stray count then has two more users, so it belongs in Frame as CountStray, and the segment test calls it instead of keeping its own loop.

The geometry can come from the meshes themselves. A contact pair carries the ids given to AddTri, and for an ObjModel the id is the face's index. The triangle is made of the face's first three corners, and face_vertices holds 1-based indices into vertices, which are already the placed positions. ProjectFace therefore looks up three vertices with one subtracted from each index and projects them. It takes nothing from the drawing code, so an error there is not copied into the expected value.

The pose has to be the one the segment test already uses: the first mesh's rotation by first_spin plus first_pos, and the second mesh's rotation by second_spin plus second_pos. Those two expressions are written out inside the segment test today. I name them ProjectFirst and ProjectSecond and use them in both tests, so there is one statement in the file of how a model point reaches the window. The values a and b in the segment test are computed by the same expressions as before.

I considered a reference image and a bounding box around the contacts. A reference image would tie the test to one rasteriser and to shading that has nothing to do with contacts. A bounding box is easy to compute, but it accepts anything between scattered triangles, and exchanged colours would probably pass, since both sets lie around the same place. Distance to the actual triangles is stricter and needs only a small function on top of DistanceToSegment.

DistanceToTriangle works from the signs of three cross products, one per edge. If a point has sides of one sign only, zeros allowed, it is inside or on the border and the distance is 0. Otherwise the answer is the smallest of the three segment distances. Either winding must work, because a triangle can face toward the camera or away from it, and projection then reverses the order of its corners. That is why I record left and right separately instead of expecting one sign.

Degenerate triangles need care. If all three projected corners coincide, every cross product is 0, and a test phrased as "no mixed signs" would call every pixel of the window inside. One such triangle would make the whole contact check pass on any frame. Requiring left != right avoids this: with neither sign present, the function falls through to the segment distances, which DistanceToSegment handles for a zero length. The same rule covers a triangle seen edge-on, for a pixel on the extension of its line.

Take a contact triangle of the first mesh with window corners (390, 290), (410, 290) and (400, 310), and suppose the frame has a single red pixel at (700, 500). Under the present lines the red count is 1, which is greater than 0, so the check passes. Under the new lines the pixel's centre is (700.5, 500.5), the nearest point of the triangle is the corner (400, 310), and the distance is about 356 pixels. That exceeds 2, so the stray count is 1 and the test fails.

If the red pixel is at (400, 300) instead, its centre (400.5, 300.5) is inside that triangle. DistanceToTriangle gives 0, NearAny accepts it, and the stray count is 0. Both the old check and the new one pass. With several contact triangles, a pixel is accepted as soon as one of them is within reach, which is right because the overlay paints all the reported pairs and not one chosen triangle.

I keep the reach at 2 pixels, the value the segment test uses now, and give it the name kOverlayReach. A filled triangle should stay within a fraction of a pixel of its projected border, and an outlined one within half its line width, so 2 leaves room for rounding without hiding a wrong pose. I have not confirmed how DrawContacts rasterises the triangles, but either way of drawing them should fit that reach.

ContactsNow stores one triangle per pair for each mesh and does not remove repeats. A face that touches several faces of the other mesh appears several times, which costs some arithmetic and changes no answer. It also means that contacts.first.size() is the number of pairs, so the existing assertion on overlap keeps its meaning and its message. For the poses that are apart, the checks that no red and no blue pixel exists stay exactly as they are.

I do not demand that every contact triangle shows a pixel of its colour. Triangles of the two meshes cross each other there, so a blue one can cover a red one, and a small triangle may fall between pixel centres. Such a demand would depend on drawing order and sampling. The two checks that some red and some blue exist remain, and they also keep the stray checks from passing merely because nothing was drawn.

The distance function deserves a test of its own, because an error toward 0 would weaken the contact check silently. It needs no window. It should pin both windings, a point inside, a point on an edge, a point nearest to an edge at distance 3 and one nearest to a corner at distance 5. It should also pin the two degenerate shapes: a point 2 beyond the end of an edge-on triangle, and a point 5 from a triangle shrunk to a single place. Besides that, only the includes grow, by algorithm for std::any_of and std::min, and by array for the corner type.

@@ -5,6 +5,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,15 @@
   Rgb At(int x, int y) const {
     const std::size_t i = 3 * (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x));
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  /// How many of the pixels pred accepts have their centre where on_shape(px, py) is false.
+  template <class Pred, class OnShape>
+  int CountStray(Pred pred, OnShape on_shape) const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (pred(At(x, y)) && !on_shape(x + 0.5, y + 0.5)) ++n;
+    return n;
   }
   template <class Pred>
   int Count(Pred pred, int x0 = 0, int x1 = kWidth) const {
@@ -156,6 +167,45 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+/// A point given in the first or the second mesh's model coordinates, in window pixels at its current pose.
+Vec3 ProjectFirst(const Vec3& p) { return Project(MxV(FirstRotation(first_spin), p) + first_pos); }
+Vec3 ProjectSecond(const Vec3& p) { return Project(MxV(SecondRotation(second_spin), p) + second_pos); }
+
+/// How far, in pixels, an overlay pixel's centre may lie from the shape the overlay draws.
+constexpr Real kOverlayReach = 2;
+
+/// Three corners in window pixels.
+using WindowTriangle = std::array<Vec3, 3>;
+
+/// 0 inside the triangle and on its border, whichever way it winds. One seen edge-on or shrunk to a
+/// point has no inside: the distance is then the one to its edges.
+Real DistanceToTriangle(Real px, Real py, const WindowTriangle& t) {
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec3& a = t[i];
+    const Vec3& b = t[(i + 1) % 3];
+    const Real side = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  if (left != right) return 0;
+  return std::min({DistanceToSegment(px, py, t[0], t[1]), DistanceToSegment(px, py, t[1], t[2]),
+                   DistanceToSegment(px, py, t[2], t[0])});
+}
+
+bool NearAny(Real px, Real py, const std::vector<WindowTriangle>& triangles) {
+  return std::any_of(triangles.begin(), triangles.end(),
+                     [&](const WindowTriangle& t) { return DistanceToTriangle(px, py, t) <= kOverlayReach; });
+}
+
+/// The triangle the queries know by this id: the first three corners of the mesh's face at that index.
+WindowTriangle ProjectFace(const ObjModel& mesh, std::int32_t id, Vec3 (*project)(const Vec3&)) {
+  const std::vector<std::int32_t>& face = mesh.face_vertices[static_cast<std::size_t>(id)];
+  WindowTriangle t{};
+  for (std::size_t i = 0; i < 3; ++i) t[i] = project(mesh.vertices[static_cast<std::size_t>(face[i] - 1)]);
+  return t;
+}
+
 /// The state of the viewer after `ticks` idle ticks from the start, camera as InitView leaves it.
 void ViewerAtTick(int ticks) {
   ResetViewerState();
@@ -165,11 +215,35 @@
   second_mesh->visible = true;
 }
 
-int ContactPairsNow() {
+/// The triangles of the contact pairs at the current poses: one entry per pair in each list.
+struct WindowContacts {
+  std::vector<WindowTriangle> first;
+  std::vector<WindowTriangle> second;
+};
+
+WindowContacts ContactsNow() {
   PQP_DistanceReport report;
   PQP_CollideResult contacts;
   RunFrameQueries(*first_mesh, *second_mesh, report, contacts);
-  return contacts.num_pairs;
+  WindowContacts now;
+  for (std::int32_t i = 0; i < contacts.num_pairs; ++i) {
+    now.first.push_back(ProjectFace(*first_mesh, contacts.pairs[i].first_id, ProjectFirst));
+    now.second.push_back(ProjectFace(*second_mesh, contacts.pairs[i].second_id, ProjectSecond));
+  }
+  return now;
+}
+
+// The contact check rests on this distance: a 0 away from the triangle would let stray pixels pass.
+TEST(ViewerRenderGeometry, DistanceToTriangleIsZeroOnlyOnTheTriangle) {
+  const Vec3 o{0, 0, 0}, x{10, 0, 0}, y{0, 10, 0};
+  for (const WindowTriangle& t : {WindowTriangle{o, x, y}, WindowTriangle{o, y, x}}) {
+    EXPECT_EQ(DistanceToTriangle(2, 2, t), 0) << "inside";
+    EXPECT_EQ(DistanceToTriangle(5, 0, t), 0) << "on an edge";
+    EXPECT_EQ(DistanceToTriangle(-3, 5, t), 3) << "nearest to an edge";
+    EXPECT_EQ(DistanceToTriangle(13, -4, t), 5) << "nearest to a corner";
+  }
+  EXPECT_EQ(DistanceToTriangle(12, 0, WindowTriangle{o, x, Vec3{4, 0, 0}}), 2) << "seen edge-on";
+  EXPECT_EQ(DistanceToTriangle(3, 4, WindowTriangle{o, o, o}), 5) << "shrunk to a point";
 }
 
 class ViewerRender : public ::testing::Test {
@@ -244,12 +318,16 @@
   for (const PoseCase& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerAtTick(c.tick);
-    const int pairs = ContactPairsNow();
-    ASSERT_EQ(pairs > 0, c.overlapping) << pairs << " pairs at tick " << c.tick;
+    const WindowContacts contacts = ContactsNow();
+    ASSERT_EQ(contacts.first.size() > 0, c.overlapping) << contacts.first.size() << " pairs at tick " << c.tick;
     const Frame frame = DrawFrame();
     if (c.overlapping) {
       EXPECT_GT(frame.Count(IsRed), 0);
       EXPECT_GT(frame.Count(IsBlue), 0);
+      EXPECT_EQ(frame.CountStray(IsRed, [&](Real px, Real py) { return NearAny(px, py, contacts.first); }), 0)
+          << "every red pixel lies on a contact triangle of the first mesh";
+      EXPECT_EQ(frame.CountStray(IsBlue, [&](Real px, Real py) { return NearAny(px, py, contacts.second); }), 0)
+          << "every blue pixel lies on a contact triangle of the second mesh";
     } else {
       EXPECT_EQ(frame.Count(IsRed), 0);
       EXPECT_EQ(frame.Count(IsBlue), 0);
@@ -263,20 +341,15 @@
   PQP_CollideResult contacts;
   RunFrameQueries(*first_mesh, *second_mesh, report, contacts);
   ASSERT_GT(report.distance, 0);
-  const Vec3 a = Project(MxV(FirstRotation(first_spin), report.closest1) + first_pos);
-  const Vec3 b = Project(MxV(SecondRotation(second_spin), report.closest2) + second_pos);
+  const Vec3 a = ProjectFirst(report.closest1);
+  const Vec3 b = ProjectSecond(report.closest2);
   const Real length_px = std::hypot(b.x - a.x, b.y - a.y);
   ASSERT_GT(length_px, 10) << "the segment should span some pixels at the start pose";
 
   const Frame frame = DrawFrame();
-  int yellow = 0;
-  int stray = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (!IsYellow(frame.At(x, y))) continue;
-      ++yellow;
-      if (DistanceToSegment(x + 0.5, y + 0.5, a, b) > 2) ++stray;
-    }
+  const int yellow = frame.Count(IsYellow);
+  const int stray = frame.CountStray(
+      IsYellow, [&](Real px, Real py) { return DistanceToSegment(px, py, a, b) <= kOverlayReach; });
   EXPECT_GE(yellow, static_cast<int>(length_px * 0.8));
   EXPECT_EQ(stray, 0) << "every yellow pixel lies on the projected segment";
 }
